The schedule tests describe and check a character with exactly two pages, reading and drawing. TestSchedule also accepts a page count when it is constructed, and no case uses any count but the default. A schedule that quietly assumed two pages would still pass the suite.

Please add coverage for a one-page and a three-page schedule: how many clean answers a character needs, that it ends up passed, and that a one-page schedule has no second entry. Also cover a three-page schedule whose middle page is skipped. Existing cases should keep their checks.

The opening comment sets out the scope of these tests: page 0 is the reading question, page 1 is the drawing question, and the listed subjects run from page order to a start that skips one page. The constants agree with it, since the anonymous namespace holds only Reading and Drawing. The class itself is more general, because its constructor takes a pageCount that defaults to 2. That option has documented meaning and no case here exercises it.

The gap matters because a wrong assumption about two pages would be easy to make and hard to notice. If the schedule sized a character's entries with a fixed 2, or picked the next page by flipping between 0 and 1, a suite of two-page cases would probably stay green. The cases I want are the ones where a hard-coded 2 gives a different number from the page count that was passed in.

The expected numbers follow from the documented pass rule: a question that was never missed passes after two clean answers. With code 42 and the default schedule, a clean run takes four questions. With a page count of 1 the same character needs two, and with a page count of 3 it needs six. An implementation stuck at two pages would give four in both of the new situations, so checking 2 and 6 separates the right behaviour from the wrong one.

I leave the order of the three pages out of the checks. It is tempting to expect 0, 1, 2, 0, 1, 2, but the class comments promise no page order, and I would only be inferring it from the way two pages alternate. The total does not depend on the order: if every answer is clean, each page has to collect its two answers before the character is decided. For the third page I therefore check that its entry holds two clean answers, which shows that it is really asked, without fixing when.

All the new runs answer every question cleanly and count the questions, so a small helper, AnswerCleanly, is worth having next to the constants. It loops while HasQuestion holds, answers CurrentPage, and calls Next. I give it a limit because a schedule that never finished would otherwise hang the test program; with a limit of 10, a broken schedule returns 10 and fails the comparison with 2, 4 or 6. The return value of Next can be ignored there, since HasQuestion is what ends the loop.

The one-page schedule has a boundary of its own. EntryOf is documented to throw std::out_of_range for a bad index, so asking a one-page schedule for the Drawing entry should throw. That pins the lower side of the option directly: the entry must be absent, and not merely present and never asked. The file already includes stdexcept, so no new include is needed.

Skipping deserves one case with three pages, because skipping either page of a two-page schedule leaves a single page to ask. Skipping Drawing in a three-page schedule leaves Reading and the page with index 2, one on each side of the skipped one. With code 10 and clean answers, that gives four questions, two clean answers on each outer page, zero attempts on Drawing, and 10 among the passed codes. A schedule that stopped looking at the first page already passed would get stuck here or finish early.

The third page needs a name in the tests, and Third is enough, because the program gives index 2 no meaning comparable to reading or drawing. The opening comment has to change too: it should list the page counts among its subjects and say that a third page is known only by its index. Its statement that cases drive the schedule only through Start, Answer and Next stays true, since the helper drives it with Answer and Next and otherwise only reads from it. The existing cases keep their checks, and the new ones use only the public interface, so nothing in the class has to change.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest cases for TestSchedule on its own: page order, the answers each entry needs, which
- * answers are ignored, which character comes next, the empty start, and a start that skips one
- * page. Page 0 is the reading question and page 1 the drawing question, and every case drives the
- * schedule only through Start, Answer and Next.
+ * answers are ignored, which character comes next, the empty start, a start that skips one page,
+ * and page counts other than the default two. Page 0 is the reading question and page 1 the
+ * drawing question; a third page is known only by its index. Every case drives the schedule only
+ * through Start, Answer and Next.
  */
 #include "TestSchedule.h"
 
@@ -16,6 +17,18 @@
 namespace {
 constexpr std::uint16_t Reading = 0;
 constexpr std::uint16_t Drawing = 1;
+constexpr std::uint16_t Third = 2; // exists only in a schedule of three pages
+
+// Answers cleanly until no question is left, or until `limit` questions; returns how many it took.
+int AnswerCleanly(TestSchedule& s, int limit)
+{
+    int questions = 0;
+    for (; s.HasQuestion() && questions < limit; ++questions) {
+        s.Answer(s.CurrentPage(), true);
+        s.Next();
+    }
+    return questions;
+}
 } // namespace
 
 // One character passes after two clean answers on each page, four questions in all, with the pages
@@ -38,6 +51,22 @@
     EXPECT_EQ(s.PassedCodes(), Codes{42});
     EXPECT_TRUE(s.FailedCodes().empty());
     EXPECT_FALSE(s.HasQuestion());
+}
+
+// Every page needs its two clean answers, so the page count sets the length of a clean test.
+TEST(TestSchedule, ThePageCountSetsTheNumberOfQuestions)
+{
+    TestSchedule one(1);
+    one.Start({42});
+    EXPECT_EQ(AnswerCleanly(one, 10), 2);
+    EXPECT_EQ(one.PassedCodes(), Codes{42});
+    EXPECT_THROW(one.EntryOf(0, Drawing), std::out_of_range);
+
+    TestSchedule three(3);
+    three.Start({42});
+    EXPECT_EQ(AnswerCleanly(three, 10), 6);
+    EXPECT_EQ(three.PassedCodes(), Codes{42});
+    EXPECT_EQ(three.EntryOf(0, Third).clean, 2);
 }
 
 // The reading fails on its second miss, but the drawing is still asked until it is decided; only
@@ -143,3 +172,15 @@
     EXPECT_EQ(s.MistakesOf(10), 1);
     EXPECT_EQ(s.EntryOf(0, Reading).Attempts(), 0);
 }
+
+// Of three pages, skipping the middle one still leaves the pages on both sides of it to be asked.
+TEST(TestSchedule, ASkippedMiddlePageLeavesTheOtherTwo)
+{
+    TestSchedule s(3);
+    s.Start({10}, Drawing);
+    EXPECT_EQ(AnswerCleanly(s, 10), 4);
+    EXPECT_EQ(s.EntryOf(0, Reading).clean, 2);
+    EXPECT_EQ(s.EntryOf(0, Drawing).Attempts(), 0);
+    EXPECT_EQ(s.EntryOf(0, Third).clean, 2);
+    EXPECT_EQ(s.PassedCodes(), Codes{10});
+}
